These tests look at a Play's character requests mainly through what the whole character work leaves behind. What the request object promises by itself goes untested: a character asked for twice while on its way costs one request, a deadline ends requests the backend is slow to answer, and a missing answer is told apart from an empty one. The two waits for the backend's requests also give up silently after about ten seconds, so a test can carry on without its precondition. Please cover those promises directly, check that ordinary Plays report no missing answer, and make an expired wait fail.

The present tests judge the requests from a distance. The first one runs `play` with either an object from `CharacterRequests::ask_ahead(exe)` or a fresh one, then checks the text that came back, the grouping of the loads and a total of 7 requests. The comparison of Plays checks that `play(asked)` equals `one_after_another`. Both are good checks of the outcome, but they say little about which promise of the object is broken when they fail.

The object's interface makes three promises that matter to a Play. `ask_characters` skips characters that were asked for already, every request made through an object with a deadline has ended by that deadline, and `unreached()` says whether an answer taken from the object was no answer at all. I want each of them checked on the object itself, with the stand-in backend at the other end.

There is a smaller weakness in the two polling loops. Each makes up to 1000 rounds of 10 milliseconds and stops early once the backend has seen 2 or 3 requests. If the requests never arrive, the loop simply ends. In the case with changed settings the test then overwrites the settings even though the click's requests are not out, so the situation it means to set up does not exist, and nothing at that point says so.

I put that wait into one fixture helper, `wait_for_requests`, which keeps the same rounds and the same pause but returns whether the count was reached. Both places wrap it in `EXPECT_TRUE`. Suppose the backend has seen 1 request when 2 are wanted: today the loop runs out and the settings are written with no complaint, whereas the helper returns false and the expectation fails at the line that explains it. With 2 requests seen, both forms go on at once.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits. The comparison runs inside a loop over several cases, and a fatal failure would hide the cases after it. The existing checks in that loop are non-fatal as well, so this keeps to the same habit.

For the requests asked twice, the backend holds loads until three wait together. I ask for "Ann" with GUID "5" and "Bea" without one, then call `ask_characters` again with both of them plus "Ann" with GUID "6". The first two cannot be answered before the third arrives, so the second call really does meet requests that are still on their way. Without the hold, a quick backend could have answered them already, and the test would cover a different moment.

The expected values follow from that: three loads in all, two for "Ann" and one for "Bea". The two for "Ann" matter, because an object that recognised characters by name alone would send one and hand the wrong account's line to the other. I therefore give the two GUIDs different lines, a full player line for "5" and `|7|0|6` for "6", and compare each answer with what its own line yields.

To get those expected fields I pass the line through `backend_character_from`, which the program uses to turn an answer into fields. Spelling out the split fields in the test would tie it to details of the parsing, such as how the leading bar is treated, and that is a separate matter. What counts here is that each caller gets the answer to its own request. A call to `fetch_backend_character` would serve too, but it sends a further load, which would disturb both the hold and the counts.

The second test separates an empty answer from a missing one. The stand-in backend answers an unknown character or account with an empty body, so `character("Nobody", "9")` yields nothing and `names("5")` yields an empty list, yet the backend did reply. `unreached()` has to stay false in that case. An empty GUID belongs here as well, since it gives an empty list without any request.

The same test then takes "Ann" and the names of account "9", neither of which was asked for beforehand. Their answers must arrive all the same, because the object asks for them at that point. The total is 4 requests: the two that came back empty and these two. A fifth would mean that the empty GUID had gone out to the backend or that something was asked twice.

The deadline test needs a backend that is slow but not dead. Every load is held for three seconds and then answered with a full line, the request's own time-out is raised to 60 seconds, and the deadline lies one second ahead. If the deadline were ignored, "Eve" would come back with her fields after about three seconds. With it, `character("Eve", "5")` has no value and `unreached()` turns true. The result itself proves the point, so I measure no elapsed time, which would be fragile on a busy machine.

I let that test cover both ways a request can start. "Eve" comes from the profile map that `ask_ahead` reads, while "Fay" is asked for through `ask_characters` after the object exists. The hold asks for a group of ten, which two loads never form, so neither can release the other. Before any answer is taken, `unreached()` must still be false, because it speaks of answers taken and not of requests pending. The held loads go on in the backend until their three seconds are over, so the test probably takes about that long to finish, which I accept.

The existing tests can carry the opposite check cheaply. In the first one I keep the object in a variable, so that after `play` I can expect `unreached()` to be false both when asked ahead and when not. The comparison does the same for `asked` in each case. Its cases probably include guest lines and unreadable bodies, and those are answers too, so a reported missing answer there would be a fault.

None of this touches the program, and the existing comparisons and request counts stay as they are. The tests use only what the request and backend interfaces already declare, plus `<algorithm>` for counting loads by name and `<chrono>` for the deadline. I also extend the comment at the top, since it describes the tests only as a comparison with one request after another. The timing change in the new tests follows what the first test probably does already, with the `fast` fixture member restoring the saved timings at the end.

@@ -1,9 +1,13 @@
 // The character work of a Play with its backend requests asked together and ahead: the
 // same console lines, log lines, files and armor answers as one request after another.
+// Then the requests by themselves: what is asked once, what ends them, what counts as an
+// answer.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "character/armor_cache.h"
@@ -29,6 +33,22 @@
   test::ScopedAppEnvironment env{home.path()};
   fs::path exe = game / "mb_warband.exe";
   fs::path settings = home / "launcher_config.json";
+
+  // Waits about ten seconds at most for the backend to have seen `count` requests; whether
+  // it has.
+  static bool wait_for_requests(test::BackendStub& backend, std::size_t count) {
+    for (int i = 0; i < 1000 && backend.requests().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend.requests().size() >= count;
+  }
+
+  // How often the backend was asked for a character of this name, whatever the GUID.
+  static std::ptrdiff_t loads_of(test::BackendStub& backend, const std::string& name) {
+    const std::vector<test::BackendRequest> seen = backend.requests();
+    return std::count_if(seen.begin(), seen.end(), [&](const test::BackendRequest& request) {
+      return request.endpoint == "load" && request.name == name;
+    });
+  }
 
   // The game's files and the launcher's settings as a player has them before a Play.
   void set_up_game(const std::string& settings_text, const std::string& rgl_log) {
@@ -90,7 +110,9 @@
     backend.names_answer("9", R"({"names": ["Ann", "Bea", "Cid"]})");
     for (const char* name : {"Ann", "Bea", "Cid", "Dan", "Eve", "Fay"}) backend.load_answer(name, test::full_line());
     set_up_game(with_profiles, rgl_log);
-    const std::string left = play(ahead ? CharacterRequests::ask_ahead(exe) : std::make_shared<CharacterRequests>());
+    const auto requests = ahead ? CharacterRequests::ask_ahead(exe) : std::make_shared<CharacterRequests>();
+    const std::string left = play(requests);
+    EXPECT_FALSE(requests->unreached());
     EXPECT_TRUE(backend.loads_held_together());
     EXPECT_EQ(backend.requests().size(), 7u);
     EXPECT_NE(left.find("[tarvsd] backend roster for guid='9': ['Ann', 'Bea', 'Cid'] (first = 'Ann')\n"),
@@ -155,11 +177,11 @@
     auto asked = CharacterRequests::ask_ahead(exe);
     if (!c.later_settings.empty()) {
       // Once the click's requests are out, the player changes the settings.
-      for (int i = 0; i < 1000 && backend.requests().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(wait_for_requests(backend, 2));
       write_file(settings, c.later_settings);
     }
     EXPECT_EQ(play(asked), one_after_another);
+    EXPECT_FALSE(asked->unreached());  // guests and broken answers are answers too
     if (c.later_settings.empty()) EXPECT_LE(backend.requests().size(), requests);
   }
 }
@@ -188,8 +210,7 @@
   {
     auto asked = CharacterRequests::ask_ahead(exe);
     // The names, the roster's character, both profiles' characters.
-    for (int i = 0; i < 1000 && backend.requests().size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_requests(backend, 3));
     EXPECT_EQ(asked->names("77"), std::vector<std::string>{"Full2"});  // answered, not used
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -198,5 +219,67 @@
   EXPECT_EQ(armor_entry_text(armor_cache().lookup(0)), armor_before);
 }
 
+// The fields the launcher makes of a player line the backend sent.
+std::optional<std::vector<std::string>> fields_of(const std::string& line) {
+  BackendAnswer answer;
+  answer.body = line;
+  return backend_character_from(answer);
+}
+
+TEST_F(CharacterRequestsTest, CharactersAskedForAgainGoOutOnce) {
+  timings().character_request_timeout = std::chrono::seconds(60);
+  test::BackendStub backend;
+  // The first two stay on their way until the third is asked for.
+  backend.hold_loads(3, std::chrono::seconds(10));
+  backend.load_answer("Ann", "5", test::full_line());
+  backend.load_answer("Ann", "6", "|7|0|6");
+  backend.load_answer("Bea", "|7|0|");
+  CharacterRequests requests;
+  requests.ask_characters({{"Ann", "5"}, {"Bea", ""}});
+  // Both again, and the same name with another GUID, which is another character.
+  requests.ask_characters({{"Bea", ""}, {"Ann", "6"}, {"Ann", "5"}});
+  EXPECT_EQ(requests.character("Ann", "5"), fields_of(test::full_line()));
+  EXPECT_EQ(requests.character("Ann", "6"), fields_of("|7|0|6"));
+  EXPECT_EQ(requests.character("Bea", ""), fields_of("|7|0|"));
+  EXPECT_TRUE(backend.loads_held_together());
+  EXPECT_EQ(loads_of(backend, "Ann"), 2);
+  EXPECT_EQ(loads_of(backend, "Bea"), 1);
+  EXPECT_FALSE(requests.unreached());
+}
+
+TEST_F(CharacterRequestsTest, AnEmptyAnswerIsNotAMissingOne) {
+  test::BackendStub backend;
+  backend.load_answer("Ann", "|7|0|");
+  backend.names_answer("9", R"({"names": ["Ann"]})");
+  CharacterRequests requests;
+  requests.ask_characters({{"Nobody", "9"}});
+  EXPECT_FALSE(requests.character("Nobody", "9").has_value());
+  EXPECT_TRUE(requests.names("5").empty());
+  EXPECT_TRUE(requests.names("").empty());  // no GUID: no request
+  EXPECT_FALSE(requests.unreached());
+  // Not asked for before: asked when they are taken.
+  EXPECT_EQ(requests.character("Ann", ""), fields_of("|7|0|"));
+  EXPECT_EQ(requests.names("9"), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(backend.requests().size(), 4u);
+  EXPECT_FALSE(requests.unreached());
+}
+
+TEST_F(CharacterRequestsTest, TheDeadlineEndsRequestsStillOnTheirWay) {
+  // The backend answers every load after three seconds, well within the requests' own
+  // time-out: only the deadline can leave them without an answer.
+  timings().character_request_timeout = std::chrono::seconds(60);
+  test::BackendStub backend;
+  backend.hold_loads(10, std::chrono::seconds(3));
+  for (const char* name : {"Eve", "Fay"}) backend.load_answer(name, test::full_line());
+  set_up_game(R"({"profile_map": {"0": {"name": "Eve", "guid": "5"}}})", "");
+  const auto asked = CharacterRequests::ask_ahead(exe, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  asked->ask_characters({{"Fay", ""}});
+  EXPECT_FALSE(asked->unreached());  // no answer taken yet
+  EXPECT_FALSE(asked->character("Eve", "5").has_value());
+  EXPECT_TRUE(asked->unreached());
+  EXPECT_FALSE(asked->character("Fay", "").has_value());
+  EXPECT_TRUE(asked->unreached());
+}
+
 }  // namespace
 }  // namespace tarvsd
